The pseudo-terminal tests cover well-formed requests, but none checks what a serial program gets after a bad one. Add coverage for a request whose check byte is wrong, and for a request cut short because the program closes the port partway through. In both cases the bad request must get no reply, and the next good request must get its normal answer. Simulator behaviour stays as it is.

The comment at the top lists what these tests check: the link target and paced replies, reopening the port, removal of the link, and the close-after-frames fault. Malformed input is missing from that list. On a serial line this gap matters, because there is no connection whose end marks the end of a request. Bytes left over from a bad request sit directly in front of the next good one, and if the receiver lost its place, a healthy program would see a timeout.

I want one test that runs both cases on the same simulator, placed before the close-after-frames test. The request parser is probably tested on its own elsewhere, but such a test would not pass through the pseudo-terminal or through a close and reopen of the port. The unfinished request therefore has to be followed by a real `port.Reset()` and a new `OpenPort`. The simulator keeps its own descriptor on the slave side, so closing the port does not hang up the master, and the stray bytes still reach the parser.

For the wrong check byte, `Frame(1, ReadInfo)` is 55 01 A9 00 00 A8, and flipping the lowest bit of the last byte gives 55 01 A9 00 00 A9. The test then sends `Frame(0, ReadId)`, which is 55 00 AB 00 00 AB. The six bytes read back must equal `MakeReadIdReply(1)`, which is 55 01 AB 00 01 AB. Using a different opcode for the bad request is deliberate: an information reply starts with 56, so if the simulator answered the damaged request, the comparison would fail at the first byte. That also spares me a separate wait for silence. At present the tests' own summary names no such input, so a regression here would go unnoticed by them.

For the unfinished request I keep the first three bytes, 55 01 A9. There is a timing question, because the simulator gives up a partial frame after a quiet gap, and the reopening may be faster or slower than that gap. The result should be the same either way. If the gap passes first, the three bytes are discarded. If it does not, the parser sees 55 01 A9 55 00 AB as a candidate frame. The XOR of its payload is FD, not AB, so it drops the leading 55 and finds the real frame that starts at the second 55. The test therefore needs no sleep, and it should not depend on scheduling.

No helper has to change, since the frame builders, `WriteAll` and `ReadBytes` already do what is needed. I use 115200 baud because pacing is not the subject here, and 2000 ms as the bound on each read. The summary comment at the top should mention the new case, since it enumerates what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator with a serial link on a pseudo-terminal and talks to it through the symbolic
  * link it creates, as a serial program would. The tests check the link target and paced replies,
- * that the port can be reopened, that the link is removed when the simulator stops, and that the
+ * that the port can be reopened, that a damaged or unfinished request gets no answer and does not
+ * spoil the next one, that the link is removed when the simulator stops, and that the
  * close-after-frames fault replaces the pseudo-terminal.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,40 @@
     EXPECT_LT(readlink(config.ptyLink.c_str(), target, sizeof target - 1), 0);
 }
 
+TEST(PtyLink, DamagedAndUnfinishedRequestsDoNotSpoilTheNextOne)
+{
+    TempDir dir;
+    Config config = TestConfig();
+    config.tcp = false;
+    config.serial = true;
+    config.baud = 115200;
+    config.ptyLink = std::string(dir.path) + "/com1";
+    RunnerThread sim(config);
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    UniqueFd port = OpenPort(config.ptyLink);
+    ASSERT_TRUE(port.Valid());
+
+    // A wrong check byte: an answer to this ReadInfo would arrive ahead of the ReadId reply and
+    // start with another header, so the comparison also proves that it got none.
+    Bytes damaged = Frame(1, ReadInfo);
+    damaged.back() ^= 0x01;
+    ASSERT_TRUE(WriteAll(port.Get(), damaged));
+    ASSERT_TRUE(WriteAll(port.Get(), Frame(0, ReadId)));
+    EXPECT_EQ(ReadBytes(port.Get(), 6, 2000), MakeReadIdReply(1));
+
+    // A program that closes the port in the middle of a request leaves its first bytes behind.
+    // The next program's request is answered whether or not the idle gap has passed by then.
+    Bytes unfinished = Frame(1, ReadInfo);
+    unfinished.resize(3);
+    ASSERT_TRUE(WriteAll(port.Get(), unfinished));
+    port.Reset();
+    port = OpenPort(config.ptyLink);
+    ASSERT_TRUE(port.Valid());
+    ASSERT_TRUE(WriteAll(port.Get(), Frame(0, ReadId)));
+    EXPECT_EQ(ReadBytes(port.Get(), 6, 2000), MakeReadIdReply(1));
+}
+
 TEST(PtyLink, CloseAfterNFramesReplacesThePseudoTerminal)
 {
     TempDir dir;
